The stored-command menu tests leave gaps where a bounded read is most likely to go wrong. The store without its own count is tried on a single file, and its last entry numbers and refused hot keys go unchecked. The counting test only compares two plans with each other, so a mistake common to both passes. Both stores should be held to the same files and the same complete comparison, with stated numbers of commands left out. The files should also include an empty one, menus filled exactly and exceeded by one, card names bordering SAM, and records without a card name.

The two tests in this file ask the same question of two stores: does a bounded read of COMMANDS give the menus that a read of the whole key order gives? They do not ask it equally well. The counting test goes through four files and compares seven members of the plan. The `PagedCountStore` test builds one file of 5000 records and compares `items`, `samItems` and the two not-shown counts, but never `lastEntryNumber`, `hotKeysTaken` or `lastSamEntryNumber`.

The second weakness is in what the counting test compares against. Both `plan` and `whole` come out of the same planning code, one from the rows of the bounded read and one from every row. If that code miscounts what it leaves out in the same way for both inputs, the two sides still agree. Only the paged test states absolute numbers, `5000u - 300u - 697u` and `2500u - 998u`, and it does so for its one file.

The third weakness is the choice of files. A bounded read tends to fail at its limits, and none of the present files sits on one. The smallest has 40 records, and the others have 1250 or more. There is no empty file, no file that uses exactly the last number, and no card name that sorts directly beside the SAM cards. Every record also has a card name, so the key holds as many entries as the file has records, and a count of the wrong one of the two would go unnoticed.

I therefore want one list of files that both tests walk, and one comparison that both call. The list becomes `commandShapes()`, built from the `Shape` struct that is now local to the counting test. Each shape also carries `commandsNotShown` and `samCommandsNotShown`, worked out from the menu rules. The comparison becomes `expectMenus`, which holds the seven existing comparisons and then checks the two counts against the shape.

The obvious smaller step is to paste the missing comparisons into the paged test and write a few more files there. That would leave two lists to keep in step, and the next boundary case would again reach only one of the stores. A parameterised gtest fixture would also work, but the counting test already loops under `SCOPED_TRACE(shape.name)`, which names the failing file. Staying with the loop keeps the file's style and both test names.

The expected counts need care, because a wrong one would fail against correct code. Each menu has 999 numbers, and a card submenu takes one of them before its entries. In the file of 100,000 records, every card holds five commands and so uses six numbers. That gives 166 whole cards for 996 numbers, then one more submenu and two entries, which makes 832 commands. The file has 102,000 records, so `102000 - 832` are left out. Its two SAM cards take two numbers and leave room for 997 of the 1500 commands.

The exact boundary is the pair of files with 998 and 999 commands under the single card "SAM". With 998 commands, the submenu and its entries use all 999 numbers in both menus, so both counts are 0. With 999 commands, the last one has no number in either menu, so both counts are 1. The second file also has exactly as many records as `kStoredRowsRead`, so a full first read ends on the last record and has to conclude that nothing follows. Neither size occurs in the present tests, so an off-by-one there goes unseen today.

The second worked example is the file with cards SA, SAL, SAMBA and SAN, holding 400, 1000, 1100 and 600 commands. Only SAMBA begins with "SAM", and it lies between SAL and SAN in key order. The first menu takes SA with 400 commands and SAL with 597, so `3100 - 997` are left out. The second takes 998 of SAMBA and leaves out 102. If the count ran on into SAN, it would give 702 instead, and `samCommandsNotShown` would show it. The present files put "Zulu", "XYZ" and "TAIL" after the SAM cards, which is much too far away to test how tightly the stretch is bounded.

The blank card names need no new helper, because `commands(0, 300, " ")` passes a non-empty string that becomes a field of spaces. The key leaves such records out, so the 1600 records of that file give 1300 in key order. The first menu shows 998 of those and leaves out 302. A count of all records would give 602. The 100 SAM commands fit completely, so their count is 0.

The counting test also demands that `tally.recordsRead` does not exceed the items shown, and that rule has to hold for the new files as well. A file with only a few SAM records followed by many others would be doubtful, because a read of a full menu's worth from the SAM cards could probably run past them. I avoid that by giving SAMBA more commands than its menu takes, and by placing the 100 SAM commands last in key order in the blank-name file. The bound then holds without knowing how the read stops, and I do not have to weaken it.

For `countsAtMost`, I keep the limits the present files already use. A file read to its end gets 1, as the 40-record file does, and that covers the empty file and the one with 998 commands. The others get 2, one for each menu. The reading function is documented to count once per menu when records are left over, so these limits follow its contract.

The paged test's own file must not get lost. It moves into the list with its arithmetic and the comment that explains it, so the counts 4003 and 1502 are still demanded of `PagedCountStore` and now of the counting store too. The tests keep their separate fixed keys, `0x71` in one and none in the other, since nothing here calls for changing them.

There is a cost in time. The file of 102,000 records is now written and read in both tests, and the default `countKeyOrder` goes through it page by page. I accept that, because paging over a long remainder is exactly what that default exists for, and its 5000-record file covers far fewer pages. Leaving the large shape out of one loop would bring back the uneven coverage.

A failure should now tell whoever reads it where to look. If a plan differs from `whole`, the bounded read or its count is wrong for that shape. If the plans agree but miss the stated count, the planning rules or the arithmetic in the shape are at fault. If only the paged test fails, the default count is the likely cause. No production code has to change for any of this, since every expectation follows from the documented menu rules and key order.

@@ -58,26 +58,66 @@
     return all;
 }
 
-TEST(StoredCommandReads, TheMenusOfTheWholeKeyOrderFromWhatTheyShowAndOneCountAMenu) {
-    struct Shape {
-        const char *name;
-        std::vector<RecordBytes> records;
-        std::size_t countsAtMost;
-    };
-    const Shape shapes[] = {
+// A COMMANDS file and what a build may ask and must leave out of it.  Each
+// menu has 999 numbers, and a card submenu takes one as an entry does.
+struct Shape {
+    const char *name;
+    std::vector<RecordBytes> records;
+    std::size_t countsAtMost;
+    std::size_t commandsNotShown;
+    std::size_t samCommandsNotShown;
+};
+
+std::vector<Shape> commandShapes() {
+    return {
         {"a file the menus take whole, SAM cards in mixed letter case",
-         joined({commands(0, 20, "EMV"), commands(20, 5, "Sam1"), commands(25, 5, "SAM1"), commands(30, 10)}), 1},
+         joined({commands(0, 20, "EMV"), commands(20, 5, "Sam1"), commands(25, 5, "SAM1"), commands(30, 10)}),
+         1, 0, 0},
+        // "&Tarjeta": 166 cards of five commands and two of the next card's.
         {"100,000 records before 1,500 SAM records and 500 after them",
          joined({commands(0, 100000), commands(100000, 700, "SAM2"), commands(100700, 800, "sam3"),
                  commands(101500, 500, "Zulu")}),
-         2},
+         2, 102000 - 832, 1500 - 997},
         {"the first records end among the SAM cards",
-         joined({commands(0, 300, "ABC"), commands(300, 800, "SAM"), commands(1100, 2000, "XYZ")}), 2},
+         joined({commands(0, 300, "ABC"), commands(300, 800, "SAM"), commands(1100, 2000, "XYZ")}),
+         2, 3100 - 997, 0},
         {"more SAM records at the start than the SAM menu takes",
-         joined({commands(0, 1200, "SAM"), commands(1200, 50, "TAIL")}), 2},
+         joined({commands(0, 1200, "SAM"), commands(1200, 50, "TAIL")}), 2, 1250 - 998, 1200 - 998},
+        // "&Tarjeta": ABC and its 300, SAM and 697 of its commands; "&SAM":
+        // SAM and 998 of them.
+        {"the first records end among more SAM records than the SAM menu takes",
+         joined({commands(0, 300, "ABC"), commands(300, 2500, "SAM"), commands(2800, 2200, "XYZ")}),
+         2, 5000 - 300 - 697, 2500 - 998},
+        {"an empty file", {}, 1, 0, 0},
+        {"a card that takes the last number of both menus", commands(0, 998, "SAM"), 1, 0, 0},
+        {"a card of one command more than both menus take", commands(0, 999, "SAM"), 2, 1, 1},
+        {"card names next to the SAM cards in key order",
+         joined({commands(0, 400, "SA"), commands(400, 1000, "SAL"), commands(1400, 1100, "SAMBA"),
+                 commands(2500, 600, "SAN")}),
+         2, 3100 - 997, 1100 - 998},
+        {"300 records without a card name, which the key leaves out",
+         joined({commands(0, 300, " "), commands(300, 1200, "ABC"), commands(1500, 100, "SAM")}),
+         2, 1300 - 998, 0},
     };
+}
+
+// The plan is the one of the whole key order and leaves out as many commands
+// as the shape says.
+void expectMenus(const StoredCommandPlan &plan, const StoredCommandPlan &whole, const Shape &shape) {
+    EXPECT_EQ(itemsOf(plan.items), itemsOf(whole.items));
+    EXPECT_EQ(plan.lastEntryNumber, whole.lastEntryNumber);
+    EXPECT_EQ(plan.commandsNotShown, whole.commandsNotShown);
+    EXPECT_EQ(plan.hotKeysTaken, whole.hotKeysTaken);
+    EXPECT_EQ(itemsOf(plan.samItems), itemsOf(whole.samItems));
+    EXPECT_EQ(plan.lastSamEntryNumber, whole.lastSamEntryNumber);
+    EXPECT_EQ(plan.samCommandsNotShown, whole.samCommandsNotShown);
+    EXPECT_EQ(plan.commandsNotShown, shape.commandsNotShown);
+    EXPECT_EQ(plan.samCommandsNotShown, shape.samCommandsNotShown);
+}
+
+TEST(StoredCommandReads, TheMenusOfTheWholeKeyOrderFromWhatTheyShowAndOneCountAMenu) {
     const std::vector<uint32_t> fixedKeys{0x71};
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : commandShapes()) {
         SCOPED_TRACE(shape.name);
         testing::ScratchFolder folder;
         const std::string path = folder.file("COMMANDS.tps");
@@ -92,13 +132,7 @@
         StoredCommandRows rows;
         ASSERT_EQ(readStoredCommandRows(file, rows), 0);
         const StoredCommandPlan plan = planStoredCommandRows(rows, fixedKeys, testKey);
-        EXPECT_EQ(itemsOf(plan.items), itemsOf(whole.items));
-        EXPECT_EQ(plan.lastEntryNumber, whole.lastEntryNumber);
-        EXPECT_EQ(plan.commandsNotShown, whole.commandsNotShown);
-        EXPECT_EQ(plan.hotKeysTaken, whole.hotKeysTaken);
-        EXPECT_EQ(itemsOf(plan.samItems), itemsOf(whole.samItems));
-        EXPECT_EQ(plan.lastSamEntryNumber, whole.lastSamEntryNumber);
-        EXPECT_EQ(plan.samCommandsNotShown, whole.samCommandsNotShown);
+        expectMenus(plan, whole, shape);
 
         const std::size_t shown = plan.items.size() + plan.samItems.size();
         EXPECT_LE(tally.recordsRead, shown);
@@ -118,25 +152,19 @@
 };
 
 TEST(StoredCommandReads, AStoreWithoutACountOfItsOwnGivesTheSameMenus) {
-    testing::ScratchFolder folder;
-    const std::string path = folder.file("COMMANDS.tps");
-    ASSERT_TRUE(testing::writeCommandFile(
-        path, joined({commands(0, 300, "ABC"), commands(300, 2500, "SAM"), commands(2800, 2200, "XYZ")})));
-    keyed::KeyedFile file(library::commandsLayout(), path,
-                          std::make_unique<PagedCountStore>(library::commandsLayout()));
-    ASSERT_EQ(file.open(keyed::KeyedFile::kModeSharedReadWrite), 0);
-    const StoredCommandPlan whole = planStoredCommandMenus(wholeKeyOrder(file), {}, testKey);
-    StoredCommandRows rows;
-    ASSERT_EQ(readStoredCommandRows(file, rows), 0);
-    const StoredCommandPlan plan = planStoredCommandRows(rows, {}, testKey);
-    EXPECT_EQ(itemsOf(plan.items), itemsOf(whole.items));
-    EXPECT_EQ(plan.commandsNotShown, whole.commandsNotShown);
-    EXPECT_EQ(itemsOf(plan.samItems), itemsOf(whole.samItems));
-    EXPECT_EQ(plan.samCommandsNotShown, whole.samCommandsNotShown);
-    // "&Tarjeta": ABC and its 300, SAM and 697 of its commands; "&SAM": SAM
-    // and 998 of them.
-    EXPECT_EQ(plan.commandsNotShown, 5000u - 300u - 697u);
-    EXPECT_EQ(plan.samCommandsNotShown, 2500u - 998u);
+    for (const Shape &shape : commandShapes()) {
+        SCOPED_TRACE(shape.name);
+        testing::ScratchFolder folder;
+        const std::string path = folder.file("COMMANDS.tps");
+        ASSERT_TRUE(testing::writeCommandFile(path, shape.records));
+        keyed::KeyedFile file(library::commandsLayout(), path,
+                              std::make_unique<PagedCountStore>(library::commandsLayout()));
+        ASSERT_EQ(file.open(keyed::KeyedFile::kModeSharedReadWrite), 0);
+        const StoredCommandPlan whole = planStoredCommandMenus(wholeKeyOrder(file), {}, testKey);
+        StoredCommandRows rows;
+        ASSERT_EQ(readStoredCommandRows(file, rows), 0);
+        expectMenus(planStoredCommandRows(rows, {}, testKey), whole, shape);
+    }
 }
 
 }  // namespace
